The wave tests only ever clear a wave by killing all of its Walkers at once, so a spawner that ended a wave at the first death would go unnoticed. Cover a wave that is partly cleared: with one of two Walkers dead the spawner must keep waiting on the same wave without announcing completion, and it must move on once the second one dies.

`killAll` is how the tests imitate deaths. It goes over what `walkers()` returns, takes 1 off `ActiveEnemies` for each Walker and switches that Walker off. With two Walkers out, the counter goes from 2 to 0 between two frames, and the spawner never runs a frame with the counter at 1. `WaveSpawner` is documented as waiting for the active-enemy counter to reach zero, but going straight from 2 to 0 cannot tell that rule from a looser one, such as ending the wave as soon as the counter drops at all. In play, enemies mostly die one after another, so the partly cleared wave is the ordinary case.

The level helper therefore needs a way to kill a chosen number of Walkers. I could have the test write 1 into `ActiveEnemies` directly, but then two Walkers would still be active while the counter says one, a state that no real death produces. A `kill(count)` that shares the loop with `killAll` keeps the counter and the active Walkers in step. `killAll` stays under its name and passes the current number of Walkers, so its callers get the same result as today. If `count` is larger than the number of Walkers out, the loop simply ends when the list does, and with 0 it stops before touching anything.

The new test uses `kTwoWaves` with a first countdown of 1 second, since the countdown itself is not the subject here. Once the state is `WAITING`, `kill(1)` leaves one active Walker and a counter of 1, where `killAll` would leave none and 0. Forty frames of 0.25 are ten seconds. The spawner's `searchCountdown` defaults to 1, so it probably looks at the counter about once a second, and ten seconds give it many chances to go wrong. After them the state must still be `WAITING`, the wave index 0, the title "First" and `WaveCompleted` not raised. Checking the index, title and event as well as the state also catches a spawner that advances part of its bookkeeping too early.

A second `kill(1)` brings the counter to 0, and the wave has to end. This half matters because without it a spawner stuck in `WAITING` would pass the test. I use `stepUntil` from the fixture, so a spawner that never moves on gives a failed check and not an endless loop. The limit is two seconds and not exactly one, because the second death can fall anywhere in the search interval and this test is not about that timing. Afterwards the index must be 1, the title "Second" and the event raised once.

The order in which `walkers()` lists the Walkers does not matter, because the test checks only how many remain and never which one. Nothing in the spawner has to change: this pins down behaviour it is already documented to have.

@@ -83,14 +83,18 @@
     world->findAllWithTag("Walker", out);
     return out;
   }
-  // As a death does: the counter drops and the enemy goes back to the pool.
-  void killAll() {
+  // As a death does: the counter drops and the enemy goes back to the pool. Takes the first
+  // `count` Walkers that are out, or all of them when there are fewer.
+  void kill(size_t count) {
     // The loop runs over a copied list, so turning enemies off does not disturb it.
     for (auto* w : walkers()) {
+      if (count == 0) break;
+      --count;
       asset<FloatVariable>("ActiveEnemies").RuntimeValue -= 1;
       w->setActive(false);
     }
   }
+  void killAll() { kill(walkers().size()); }
 };
 
 TEST(WaveSpawner, CountsDownSpawnsWaitsAndCompletesTwoWaves) {
@@ -168,6 +172,31 @@
   for (int i = 0; i < 20; ++i) l.world->step(dt);
   EXPECT_EQ(l.counter(), "5");
   EXPECT_EQ(l.spawner().timeTakenToCompleteLevel(), taken);
+}
+
+// A wave ends with its last enemy, not with its first.
+TEST(WaveSpawner, AWaveWithOneEnemyLeftIsNotOver) {
+  Level l(kTwoWaves, R"(, "timeBeforeFirstWave": 1)");
+  auto waiting = [&] { return l.spawner().State() == WaveSpawner::SpawnState::WAITING; };
+  while (!waiting()) l.world->step(0.25f);
+  auto& completed = l.asset<GameEvent>("WaveCompleted");
+
+  l.kill(1);
+  EXPECT_EQ(l.walkers().size(), 1u);
+  EXPECT_EQ(l.active(), 1);
+  // Ten seconds, in which the spawner looks at the counter many times.
+  l.steps(40, 0.25f);
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(l.wave(), 0);
+  EXPECT_EQ(l.title(), "First");
+  EXPECT_EQ(completed.timesRaised(), 0);
+
+  l.kill(1);
+  // Two seconds are ample: the exact delay is not the subject here.
+  EXPECT_TRUE(l.stepUntil([&] { return !waiting(); }, 0.25f, 2));
+  EXPECT_EQ(l.wave(), 1);
+  EXPECT_EQ(l.title(), "Second");
+  EXPECT_EQ(completed.timesRaised(), 1);
 }
 
 TEST(WaveSpawner, RateZeroSpawnsOneEnemyPerFrame) {
